A claim in the guide cannot name a panel field whose label has more than one word. `panel float Grid size` is refused with the usage message, and so is a separate place as in `panel float Width #2`. The place after `#` is also read loosely: `Width#2x` silently answers for the second field, while `Width#0` and `Width#two` report that the panel has no such field, even when it has a `Width`. Labels of several words should work, with or without a place. The last `#` should introduce the place, and anything but a whole number from 1 after it should be refused with a message saying so.

`panelAnswer` works on `w`, the words of the subject, and accepts two or three of them: `panel`, a kind and one optional word for the label. A label of two words makes four, so the condition `w.size() > 3` throws "a panel field is named as: panel KIND [LABEL][#N]". That message does not help an author who followed exactly that pattern with a label that happens to contain a blank. `FieldValue::label` is documented as being without surrounding blanks, which leaves blanks inside it entirely possible.

The second weakness is how the place is read. The present code cuts the label at the first `#` and hands the rest to `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. The guide's claims are checked through `answer`, so a mistyped place either picks a field the author did not clearly ask for, or fails with a message that points at the wrong thing.

Two inputs show this, for a panel with two float fields labelled `Width` and one labelled `Grid size`. `panel float Width#2x` gives `nth` 2 today and returns the second `Width` as if the subject were correct. `panel float Width#0` gives `nth` 0, matches no field and throws `the panel has no float field "Width"`, because the message only appends the place when it is above 1. With the new code the first throws `ends in "#2x": ...` and the second `ends in "#0": ...`, both explaining that a whole number from 1 belongs there.

For the label, I take everything after the kind, join it with single blanks and read that string as `[LABEL][#N]`. `panel float Grid size` becomes the label `Grid size` with place 1, and `panel float Grid size #2` becomes the same label with place 2. In the second case the blank before `#` is left at the end of the label once the place is cut off, so it has to go too. The upper limit on the number of words then disappears, while the lower limit stays, because a subject still needs a kind.

I considered quoting labels in the subject instead, as in `panel float "Grid size"`. That would need a tokenizer that knows about quotes, and it would add syntax for something that is not ambiguous: in a panel subject nothing follows the label except the place. Joining the words keeps the form that the usage message already states.

Joining with one blank raises the question of labels that themselves contain a run of blanks, perhaps for alignment. The number of blanks an author typed is lost once the subject is split into words, so an exact comparison with `f.label` could never match such a label. I therefore pass the field's label through the same `words` and `joined` steps before comparing. A label of one word, or an empty one, comes out of that unchanged, so subjects that name those today find the same field. If two labels differ only in their blanks, the first field in the panel's order with the requested place is the one that answers, which I accept as a very unlikely layout.

I look for the last `#` instead of the first, so that a label containing that character can be named at all. A field labelled `Step#1` is written `panel float Step#1#1`: the final `#1` is the place and the rest is the label. Its cost is that a label containing `#` always needs an explicit place, since otherwise the text after its own `#` is taken for one. The error says that the place follows the last `#`, which gives the author the necessary hint.

For the number itself I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. Requiring that it reported no error and consumed the whole text rejects `2x`, an empty place and a blank after the `#`; the check for values below 1 rejects `#0` and `#-1`. `std::stoi` would also accept trailing text unless its position argument were checked, and it throws different exception types, whereas `answer` promises `std::invalid_argument` for a bad subject. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

One difference is visible for subjects that were already wrong. Something like `panel float Width after` used to get the usage message and now gets `the panel has no float field "Width after"`. The exception type is the same, and the new text names what was actually looked for. Any test that compares the old text for too many words would have to be checked, though I doubt there is one.

Tests should pin down a label of two words with no place, with an attached place and with a separate one, and a label that holds a double blank. They should also cover `#2` alone for a field without a label, `Step#1#1`, and a refusal for each of `Width#0`, `Width#`, `Width#2x` and `Width#two`. The plain `panel float Width` and `panel float Width#2` belong there too, since they must keep giving the first and second field.

@@ -2,10 +2,12 @@
 // names, and printing them as the guide does.
 #include "guide/figures.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace guide {
@@ -22,6 +24,14 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;)
         out.push_back(word);
+    return out;
+}
+
+// The words from `at` on with one blank between them, or an empty text when there are none.
+std::string joined(const std::vector<std::string> &w, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < w.size(); ++i)
+        out += (i > at ? " " : "") + w[i];
     return out;
 }
 
@@ -70,32 +80,53 @@
                                 "\" (say position, rotation or a channel such as Position.X)");
 }
 
-// The words are "panel", a kind, and an optional label that may end in "#N" to pick the Nth field
-// of the same kind and label. The default is the first.
+// What a subject says of a panel field after its kind.
+struct FieldName {
+    std::string label; // with one blank between its words; empty for a field without a label
+    int nth = 1;       // its place among the fields of its kind with that label
+};
+
+// Reads the words from `at` on as [LABEL][#N]. The last "#" starts the place, so a label that holds
+// a "#" itself can be named by giving its place too: "Step#1#1" is the first field "Step#1".
+FieldName fieldName(const std::vector<std::string> &w, std::size_t at) {
+    FieldName name;
+    name.label = joined(w, at);
+    const std::size_t hash = name.label.rfind('#');
+    if (hash == std::string::npos)
+        return name;
+    const std::string place = name.label.substr(hash + 1);
+    const char *end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data(), end, name.nth);
+    if (error != std::errc() || stop != end || name.nth < 1)
+        throw std::invalid_argument("ends in \"#" + place +
+                                    "\": only a field's place, a whole number from 1, may follow the last \"#\"");
+    // "Grid size #2" leaves "Grid size " before the "#", and a bare "#2" leaves an empty label.
+    name.label.erase(hash);
+    if (!name.label.empty() && name.label.back() == ' ')
+        name.label.pop_back();
+    return name;
+}
+
+// The words are "panel", a kind, and an optional label of one or more words that may end in "#N" to
+// pick the Nth field of the same kind and label. The default is the first.
 std::string panelAnswer(const replay::Outcome &outcome, const std::vector<std::string> &w) {
     if (!outcome.panel)
         throw std::invalid_argument("the tool has no panel at the end");
-    if (w.size() < 2 || w.size() > 3)
+    if (w.size() < 2)
         throw std::invalid_argument("a panel field is named as: panel KIND [LABEL][#N]");
     const std::string &kind = w[1];
-    std::string label = w.size() == 3 ? w[2] : "";
-    int nth = 1;
-    if (const std::size_t hash = label.find('#'); hash != std::string::npos) {
-        // For "Width#2" the label becomes "Width" and nth becomes 2. A bare "#2" leaves an empty
-        // label.
-        nth = std::atoi(label.c_str() + hash + 1);
-        label.erase(hash);
-    }
+    const FieldName name = fieldName(w, 2);
     for (const replay::FieldValue &f : outcome.panel->fields) {
-        if (f.kind != kind || f.label != label || f.nth != nth)
+        // The subject's blanks are already reduced to one, so the field's label is compared likewise.
+        if (f.kind != kind || f.nth != name.nth || joined(words(f.label), 0) != name.label)
             continue;
         // A float field prints through number(). Every other kind gives its text unchanged.
         if (kind == "float")
             return number(*f.number);
         return f.text;
     }
-    throw std::invalid_argument("the panel has no " + kind + " field \"" + label + "\"" +
-                                (nth > 1 ? " #" + std::to_string(nth) : ""));
+    throw std::invalid_argument("the panel has no " + kind + " field \"" + name.label + "\"" +
+                                (name.nth > 1 ? " #" + std::to_string(name.nth) : ""));
 }
 
 } // namespace
